The export fuzz test only counts the samples in the finished document, so a sample written with another reading's content, or out of order, goes unnoticed. It should also confirm that the exported samples hold the same values as the accepted texts, in the same order.

The fuzz target feeds each text to simdjson, adds to accepted when the parse succeeds, and then passes the text to writer.sample(). At the end it compares the number of elements under "samples" with writer.samples() and accepted, and bounds the sum with writer.skipped(). All of these are counts, and none of them looks inside an element. Yet ExportWriter copies texts into a piece and closes the gaps left by rejected ones on its own thread, so a wrong offset could leave a valid document with the right count and the wrong content.

The inputs make that mistake easy to miss, because later texts are often the first one with a few bytes changed. Suppose the two texts are {"a":1} and {"a":7}, and a faulty writer emits the first one twice. The document parses, samples is 2 and accepted is 2, so the present checks pass. With the new comparison, the expected array is [{"a":1},{"a":7}] and the document holds [{"a":1},{"a":1}], so the target traps. Two swapped samples are caught in the same way, since JSON arrays compare element by element in order.

I keep the expected values in a nlohmann::json array, filled at the point where simdjson accepts a text and before the writer receives it. Parsing both sides with the same library means that number rounding and repeated keys are treated alike. I considered searching the document for the raw bytes of each text, but a short text such as 1 could match inside another sample, and that search would also make the target depend on the whitespace around a value. The price is that a difference in spelling alone, such as 1 against 1.0, still compares equal.

The count checks stay as they are, because they also tie the document to the writer's own counters. If nlohmann::json refused a text that simdjson accepts, the expected array would hold a discarded value, which does not compare equal, so the disagreement would trap instead of passing silently. When no text is accepted, the expected value has to be an empty array and not null, so I initialise it with nlohmann::json::array(). The opening comment should state the stronger promise as well.

@@ -1,9 +1,9 @@
 // The export writer fed stored texts made from the input, as a damaged or foreign history could
 // hold them: whatever they are, the document parses, and it keeps exactly the sample texts that
 // the validating parser accepts on its own (the writer's quick check may spare the parser work,
-// never change its verdict). Texts after the first are often the first with a few bytes changed,
-// as consecutive readings are. Pieces of any size, so that texts are checked wherever they fall in
-// one.
+// never change its verdict), each with the value it had and in the order given. Texts after the
+// first are often the first with a few bytes changed, as consecutive readings are. Pieces of any
+// size, so that texts are checked wherever they fall in one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -36,6 +36,7 @@
   writer.device(device);
   simdjson::dom::parser parser;
   std::int64_t texts = 0, accepted = 0;
+  nlohmann::json kept = nlohmann::json::array();  // what "samples" must hold in the end
   std::string first;
   for (int n = input.ConsumeIntegralInRange(0, 8); n > 0; --n, ++texts) {
     std::string text = input.ConsumeRandomLengthString(512);
@@ -50,7 +51,10 @@
         text.replace(at, std::min(piece.size(), text.size() - at), piece);
       }
     }
-    accepted += parser.parse(simdjson::padded_string(text)).error() == simdjson::SUCCESS;
+    if (parser.parse(simdjson::padded_string(text)).error() == simdjson::SUCCESS) {
+      ++accepted;
+      kept.push_back(nlohmann::json::parse(text, nullptr, false));
+    }
     writer.sample(text);
   }
   // Abandoned half-way (a failed read): the writer's thread stops, nothing leaks or hangs.
@@ -69,5 +73,7 @@
       samples + writer.skipped() > texts + 1) {
     __builtin_trap();
   }
+  // The counts would also match if one sample were written over another or two were swapped.
+  if (parsed.at("samples") != kept) __builtin_trap();
   return 0;
 }
